The score file benchmarks give one figure for reading and checking the file, so a slow run does not show which part is slow. Report the seconds spent reading the file, guessing the matching, loading the book and checking the rows as separate benchmark counters.

`readAndCheck` does four different kinds of work: it opens and reads the file, guesses the column matching, loads the book through `ScoreImportBook::load`, and checks the rows. Its two callers time it only from outside, as `seconds` from the `preview` timer and `checkSeconds` from the `whole` timer. If the four parts took, hypothetically, 0.4, 0.1, 0.2 and 1.6 seconds, the present lines give about 2.3 for the whole call. A run with 1.6 for the read and 0.4 for the check gives the same 2.3, although the remedy would lie in a different class. With the change, the first run also carries `read_s` 0.4, `guess_s` 0.1, `book_s` 0.2 and `check_s` 1.6.

The boundaries between the parts exist only inside `readAndCheck`, so the measuring belongs there. I could return a struct of durations, but each caller would then have to copy it into its counters. Passing `benchmark::State` lets the function set `state.counters` directly, and both benchmarks get the same names. A small lambda, `lap`, stores the time since the previous lap under a name and starts the timer again. The benchmark library writes counters with its own results, so no printed text needs to change.

The load currently happens inside the argument list of `import->check`, so its time cannot be separated from the check. I give the result a name, `book`, and the load still runs before the check. The object now lives until the function returns, so releasing it counts towards the callers' totals but towards none of the four counters. The sum is therefore slightly below the outer figure. Setting four counters also falls inside the timed region, but that cost should be negligible beside reading and checking a whole file.

If the file cannot be opened or read, the function returns false before the first lap, so no part is recorded and the callers skip with the same message as now. There is no assertion to add, since durations vary by machine. A run of both benchmarks should show all four counters, with a sum close to but not above the outer time.

@@ -289,14 +289,28 @@
 }
 
 // What the preview needs before it opens: the file read, the matching guessed, every row checked against the book.
-bool readAndCheck(rodeo& data, const QString& path, ScoreFile* file, ScoreImport* import, QString* failure)
-{
+// The seconds each part takes become counters of the run.
+bool readAndCheck(benchmark::State& state, rodeo& data, const QString& path, ScoreFile* file, ScoreImport* import,
+                  QString* failure)
+{
+    QElapsedTimer part;
+    part.start();
+    // Keeps the seconds since the part began under the counter's name, and begins the next part.
+    const auto lap = [&state, &part](const char* counter) {
+        state.counters[counter] = part.nsecsElapsed() / 1e9;
+        part.start();
+    };
     QFile device(path);
     if (!device.open(QIODevice::ReadOnly) || !file->read(&device, failure))
         return false;
+    lap("read_s");
     // The column matching is guessed from the file itself, as the preview would offer it.
     const ScoreMatching matching = ScoreMatching::guess(*file);
-    import->check(*file, matching, ScoreImportBook::load(data));
+    lap("guess_s");
+    const ScoreImportBook book = ScoreImportBook::load(data);
+    lap("book_s");
+    import->check(*file, matching, book);
+    lap("check_s");
     return true;
 }
 
@@ -323,7 +337,7 @@
         ScoreFile file;
         ScoreImport import;
         QString failure;
-        if (!readAndCheck(*data, path, &file, &import, &failure)) {
+        if (!readAndCheck(state, *data, path, &file, &import, &failure)) {
             state.SkipWithError(qPrintable(QStringLiteral("the file was not read: ") + failure));
             return;
         }
@@ -367,7 +381,7 @@
         ScoreFile file;
         ScoreImport import;
         QString failure;
-        if (!readAndCheck(*data, path, &file, &import, &failure)) {
+        if (!readAndCheck(state, *data, path, &file, &import, &failure)) {
             state.SkipWithError(qPrintable(QStringLiteral("the file was not read: ") + failure));
             return;
         }
